When the integrity check walks a B-tree and finds a page that is refused as a node, carries another index type, is reached twice, or lies too deep, the finding names only that page. Often the page is fine and the entry pointing to it is damaged, so whoever reads the report has to search the tree for that entry. Please make these four findings also say which node and entry led to the page. For a page reached twice, name both places, including when one of them is the root. Findings about a root otherwise keep their present text.

The walk goes down from the root, and `node` calls itself for every entry of an internal node with the child's page number, two key bounds and a depth. The parent's page number and the entry index are both at hand in that loop, but neither is passed on. By the time `enter` or `node` reports something about the child, it can only say which page it is looking at.

That is too little for the findings where the page may not be the one at fault. A refused page may be a healthy data page that a damaged child number happens to hit. A node with another index type may belong to another tree. A page reached twice means that one of two entries is probably wrong, and a page too deep is the end of a path that should not exist. In each case the next thing to look at is the entry that names the page, and the report does not give it.

The loop finding is the weakest. `walked` is a set of page numbers, so when the insertion fails, the walk knows that it has been there before but not how it got there. Suppose internal root 3 has three entries naming pages 4, 5 and 4. Today the text after the owner is "page 4 is reached twice in the tree". A reader has to dump the nodes above to learn that entries 0 and 2 of node 3 are the pair.

I add a small struct, `Via`, that holds the node and entry a page was reached through, and pass it down as a parameter of `node` and `enter`. `walked` becomes a map from page number to the `Via` of the first arrival. `try_emplace` fits this well: it leaves an existing value alone and returns an iterator to it, so one call both detects the repeat and yields the first place. For the example the finding becomes "page 4 is reached twice in the tree, from node 3 entry 0 and from node 3 entry 2".

I could keep a stack of the whole path in `Walk` and print it from root to page. That gives more, but the lines grow long on a deep tree, and the stack has to be popped correctly on every early return. The immediate parent is enough to open the right page. I could also keep a "current parent" member instead of a parameter, but it would have to be restored after each recursive call, and a parameter cannot go stale.

The root needs its own case, since no entry names it. Its `Via` keeps node 0, and the tree reader refuses page 0 as a node, so a real parent should never look like the root. For the single-place findings, `reached` returns an empty string for the root, so a refused root reads exactly as it does now. In the loop finding the root does need words, because it can be the first of the two places: if entry 2 of root 3 names page 3 itself, the text ends "as the root and from node 3 entry 2". I make the `Via` argument of `node` explicit rather than defaulted, so that a recursive call cannot leave it out and pass a child off as the root.

The other three findings get their addition at the end, after the words they already have. If entry 1 of node 3 names page 12 and the loader refuses it, the finding today is "page 12", the kind's `refused` text and the reason in brackets. It then goes on with ", reached from node 3 entry 1". Appending keeps the existing wording intact as a prefix, so a search for the known phrases still matches. A test that compares one of these whole lines for a page below the root would need the longer text; I should check for such comparisons.

The walk's decisions do not change. The depth test still comes first, then the repeat test, then `Claim`, and `enter` returns false in the same cases. A page reached a third time is reported again, with its first place and the current one, because the map keeps the first arrival. `Claim` reports its own problems under the owner name, and I leave that interface alone, since it is shared with the whole-file check.

The cost is small: the map holds two more 32-bit numbers per page walked, and strings are only built when there is something to report. `WalkTree` keeps its signature, so the primary and secondary walkers that call it need no change, and the brace initialisation of `Walk` still works because `{}` makes an empty map just as it made an empty set.

Tests should pin four things. Two entries of one internal node naming the same child should give both entry numbers in the order they are met. An entry naming the root should give "as the root" first. A child overwritten with a non-node image should yield its parent and entry after the reason. A refused root should keep the present text with nothing after the bracket.

@@ -1,7 +1,7 @@
 // The walk of a B-tree that the primary and the secondary walkers share: node
 // shapes, depth, leaf links and the order of the keys the tree reads. What a
 // kind's leaves hold is left to its walker.
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/index/check/index_check.h"
@@ -33,13 +33,33 @@
   }
 };
 
+// What a page was reached through: entry `entry` of internal node `node`. No
+// entry names the root; its `node` is 0, which is no tree node's number.
+struct Via {
+  uint32_t node = 0, entry = 0;
+};
+
+// Where a page was reached, for a finding that names every such place.
+std::string placeOf(const Via& via) {
+  if (via.node == 0) return "as the root";
+  return "from node " + std::to_string(via.node) + " entry " + std::to_string(via.entry);
+}
+
+// The end of a finding about a page when the fault may lie in the entry that
+// names it instead. Empty for the root, which no entry names.
+std::string reached(const Via& via) {
+  return via.node == 0 ? std::string() : ", reached " + placeOf(via);
+}
+
 struct Walk {
   IndexCheck& c;
   const TreeKind& kind;
   const std::function<void(const btNode&)>& visitLeaf;
-  std::string nodes;                    // owner name of the tree's nodes
-  std::unordered_set<uint32_t> walked;  // a node reached again is a loop
-  int leafDepth = -1;                   // the first leaf's
+  std::string nodes;                            // owner name of the tree's nodes
+  // The nodes entered, each with the place it was first reached from; a node
+  // reached again is a loop.
+  std::unordered_map<uint32_t, Via> walked;
+  int leafDepth = -1;                           // the first leaf's
   struct Links {
     uint32_t page, pre, next;
   };
@@ -68,14 +88,15 @@
 
   // False when the walk must not go into node `pid`: it was entered before
   // (a loop), lies deeper than any tree grows, or cannot be claimed.
-  bool enter(uint32_t pid, size_t depth) {
+  bool enter(uint32_t pid, const Via& via, size_t depth) {
     if (depth >= btMaxDepth) {
       c.check.Problem(c.owner + ": the tree is deeper than " + std::to_string(btMaxDepth) +
-                      " levels at " + P(pid));
+                      " levels at " + P(pid) + reached(via));
       return false;
     }
-    if (!walked.insert(pid).second) {
-      c.check.Problem(c.owner + ": " + P(pid) + " is reached twice in the tree");
+    if (const auto [first, fresh] = walked.try_emplace(pid, via); !fresh) {
+      c.check.Problem(c.owner + ": " + P(pid) + " is reached twice in the tree, " +
+                      placeOf(first->second) + " and " + placeOf(via));
       return false;
     }
     return c.check.Claim(pid, nodes);
@@ -116,17 +137,20 @@
     visitLeaf(n);
   }
 
-  void node(uint32_t pid, const Bound& lo, const Bound& hi, size_t depth) {
-    if (!enter(pid, depth)) return;
+  // Walks the nodes from `pid` down, which was reached through `via` and whose
+  // keys the nodes above bound by [lo, hi].
+  void node(uint32_t pid, const Via& via, const Bound& lo, const Bound& hi, size_t depth) {
+    if (!enter(pid, via, depth)) return;
     const Result<btNode> n = kind.load(pid);
     if (!n.ok()) {
       c.check.Problem(c.owner + ": " + P(pid) + " " + kind.refused + " (" +
-                      RefusalReason(n.error(), pid) + ")");
+                      RefusalReason(n.error(), pid) + ")" + reached(via));
       return;
     }
     if (const uint8_t type = n->image()[hdr::kIndexType]; type != kind.indexType) {
       c.check.Problem(c.owner + ": node " + std::to_string(pid) + " carries index type " +
-                      std::to_string(type) + ", not " + std::to_string(kind.indexType));
+                      std::to_string(type) + ", not " + std::to_string(kind.indexType) +
+                      reached(via));
     }
     checkKeys(*n, lo, hi);
     if (n->isLeaf()) return leaf(*n, depth);
@@ -142,7 +166,7 @@
     for (uint32_t i = 0; i < n->count(); ++i) {
       const Bound clo = i < from ? lo : Bound(copyOf(n->key(i)));
       const Bound chi = i + 1 < n->count() ? Bound(copyOf(n->key(i + 1))) : hi;
-      node(n->pid(i), clo, chi, depth + 1);
+      node(n->pid(i), Via{pid, i}, clo, chi, depth + 1);
     }
   }
 
@@ -165,7 +189,7 @@
 void WalkTree(IndexCheck& c, uint32_t root, const TreeKind& kind,
               const std::function<void(const btNode& leaf)>& visitLeaf) {
   Walk walk{c, kind, visitLeaf, c.owner + " tree node", {}, -1, {}, std::nullopt};
-  walk.node(root, std::nullopt, std::nullopt, 0);
+  walk.node(root, Via{}, std::nullopt, std::nullopt, 0);
   walk.checkLinks();
 }
 
